The value scale tests leave part of the way there and back unchecked. Nothing pins the exponent used by the statistics of order, although it must keep tiny values that the exponent of the sums flushes to zero. Nothing pins that a location below the smallest double becomes 0 instead of missing, or how the weights' unit enters the exponent of the way back. Sums taken again on quotients are checked for tiny values only, and negative values are thinly covered. Please cover these cases, so that a wrong exponent or a falsely lost mean fails here.

The opening comment of this test file is a fair summary of what it checks: which values are scaled and by what, the sums taken again on the quotients, the statistics multiplied back or lost, and the text that names the lost ones. The header declares more than that. It also has `kes_order_scale`, `kes_scale_back_location` and two overloads of `kes_back_exp`, and the opening comment mentions none of them. These three carry rules that differ from the ones already tested, so a mistake in them can go unnoticed while the tests here still pass.

The order exponent matters most to me. The exponent from `kes_value_scale` lies near the largest magnitude, which is right for sums of squares, because a value far below the largest adds nothing visible there. Ranks, signs and medians of distances do see such a value, so the header promises a separate exponent for them, one that only keeps the values, `mu0` and their differences finite. If someone simplified `kes_order_scale` to return `k`, no check in this file would object.

A concrete input shows the difference. For the values -1.7e308, 1e-300 and 1.7e308 the exponent of the sums is 1023, and 1e-300 divided by 2^1023 is about 2^-2020, which is 0 as a double. Today the table only establishes that values of this size give 1023. The new test first confirms that this division gives 0, and then requires that the division by the order exponent leaves 1e-300 above 0. It also requires that the range, 3.4e308 before scaling and so infinite, is finite on the quotients.

I do not write the expected order exponent as a number. The header calls it the least power of two, and 1 would be enough for this input. It also says that the search starts from the `k` of the sums, however, and I would rather not freeze a choice between 1 and 2 that I have only inferred. The two properties that callers depend on are finite distances and surviving small values, so those are what I assert. The second row has `mu0` at -1.7e308 beside values that are all positive. There the range of the values is finite and only the distance from `mu0` overflows, so an exponent that ignored `mu0` would fail.

The existing check of sums on quotients uses tiny values, with exponent -1000. It asserts the sums and the third quotient, but neither the `k` stored in the result nor the number of values in the new view. I add those two. I also want the opposite end of the doubles, where the division goes by a positive exponent and the squares overflow instead of vanishing.

For that end I take -3, 1 and 2 times 2^1000 with a count of 1 each. The quotients are exactly -3, 1 and 2, so the sum is 0 and USS is 9 + 1 + 4 = 14. The mean is 0, which makes CSS 14 as well. Choosing values whose mean is a whole number keeps every step exact, so plain `EXPECT_EQ` is justified and no tolerance has to be invented. The test also reads the first value of the source view afterwards, because the quotients are documented as a view of their own and the caller's values have to stay as they are.

The exponent table has a negative value as the largest magnitude only at the huge end, in the row with -1.7e308. I add the mirrored tiny case, -3e-300 and -1e-300, where the largest magnitude is the first value and the last one is the smallest. Code that looked only at the last value would take the exponent of 1e-300 instead of that of 3e-300. The row with -5 and 0.5 does the same for values of ordinary size that are scaled only because the overflow code is 2. Its exponent is 2, since 5 lies between 4 and 8.

In the table of statistics multiplied back, both lost results start from a positive 1.0. Skewness or a signed distance can be negative, so I add -1.0 at both ends, and both have to be missing and named. I also add 2^-1000 with power 2 and exponent 600. Its result, 2^200, is an ordinary number, yet the factor 2^1200 is not a double at all. An implementation that formed the factor first would get infinity and report the statistic as lost, so this row protects the rule that only the result decides.

A location follows another rule. A mean closer to 0 than the least double is simply 0, while a spread of the same size would be a false 0 and has to be missing. With 1.0 and exponent -1200, `kes_scale_back` at power 1 gives a missing value and a name, whereas `kes_scale_back_location` should give 0. The new test expects that for both signs. A negative input may well come back as -0.0, but `EXPECT_EQ` on doubles treats that as equal to 0, so the check does not depend on the sign of zero. I keep a subnormal row, 2^-1060, so that flushing everything below the normal doubles would be caught. I leave out a location that overflows upwards, because the header does not say what happens there.

The last gap is the weights' unit. `kes_back_exp` adds `ph * (K / 2)` to `pv * k`, and its overload for a `kes_stat_scale` reduces `ph` according to whether the spread carries the weights' unit. With `k` 10 and `K` 4, powers 2 and 2 give 20 + 4 = 24. For a scale of kind `KES_SCALE_SPREAD` with the same powers, a spread of 2 gives 24 and a spread of 0 gives 20. A `KES_SCALE_FIXED` scale gives 24 even with a spread of 0. A negative `ph` of -1 beside `pv` 1 gives 8. All of this is plain integer arithmetic, so the expected numbers can be worked out by hand.

I consider going through `kes_scale_back_moments` instead, since that would exercise the same exponent on a full statistics record. It would need the layout of `kes_stats` and the rows of the statistics table, though, and a failure would then say little about which part was wrong. Checking the exponent directly is smaller and points straight at the arithmetic. Whether the moments apply it correctly is a separate question, probably better tested beside the statistics record.

None of this changes a check that exists today, and no new header is needed: `std::ldexp`, `std::isfinite` and `std::ilogb` all come from `<cmath>`, and `kes_stat_scale` arrives through `stats/value_scale.h`. The opening comment has to grow to name the order exponent, the locations and the weights' unit, since it serves as the list of what the file covers. The names and comments of the new tests state the rule being pinned, so that a later failure explains itself without a trip back to the header.

@@ -1,6 +1,7 @@
-// Values near the ends of the doubles: which values are scaled and by what, the sums
-// taken again on the quotients, the statistics multiplied back or lost, and the text
-// that names the lost ones.
+// Values near the ends of the doubles: which values are scaled and by what, for the sums
+// and for the statistics of order, the sums taken again on the quotients, the statistics
+// multiplied back or lost, the locations that are 0 instead, the exponent of the way
+// back beside a unit of the weights, and the text that names the lost ones.
 #include "stats/value_scale.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
       {{-1e100, 1e100}, 0, 0},
       {{1e-300, 3e-300}, 0, std::ilogb(3e-300)},
       {{-1.7e308, 1e307}, 0, 1023},
+      {{-3e-300, -1e-300}, 0, std::ilogb(3e-300)},  // the first is the largest magnitude
+      {{-5, 0.5}, 2, 2},
       {{0.5, 3}, 2, 1},           // the sums overflowed (weights): scaled all the same
       {{0, 0}, 2, 0},             // nothing to scale
   };
@@ -36,6 +39,28 @@
     kes_varsum rec{};
     rec.overflow = r.overflow;
     EXPECT_EQ(kes_value_scale(&rec, v.view), r.k) << r.x[0];
+  }
+}
+
+// The statistics of order divide by less than the sums do: every distance is finite on
+// the quotients, and a value that the exponent of the sums flushes to 0 is kept.
+TEST(ValueScale, OrderExponentKeepsSmallValues) {
+  const struct {
+    std::vector<double> x;
+    double mu0;
+  } rows[] = {
+      {{-1.7e308, 1e-300, 1.7e308}, 0},      // the range overflows
+      {{1e-300, 1e300, 1.7e308}, -1.7e308},  // the distance from mu0 does
+  };
+  for (const auto& r : rows) {
+    hand_view v(r.x, std::vector<int>(r.x.size(), 1));
+    kes_varsum rec{};
+    const int k = kes_value_scale(&rec, v.view);
+    EXPECT_EQ(std::ldexp(1e-300, -k), 0) << r.mu0;
+    const int e = kes_order_scale(v.view, r.mu0, k);
+    EXPECT_GT(std::ldexp(1e-300, -e), 0) << r.mu0;
+    EXPECT_TRUE(std::isfinite(std::ldexp(r.x.back(), -e) - std::ldexp(r.x.front(), -e))) << r.mu0;
+    for (double x : r.x) EXPECT_TRUE(std::isfinite(std::ldexp(x, -e) - std::ldexp(r.mu0, -e))) << x;
   }
 }
 
@@ -55,6 +80,25 @@
   EXPECT_EQ(sc.rec.overflow, 0);
   EXPECT_EQ(sc.view.x[2], 3);
   EXPECT_EQ(sc.rec.view, &sc.view);
+  EXPECT_EQ(sc.k, -1000);
+  EXPECT_EQ(sc.view.m, 3);
+}
+
+// {-3, 1, 2} times 2^1000, whose squares overflow: the quotients' sums are those of
+// {-3, 1, 2} (sum 0, USS and CSS 14); the values divided stay as they were.
+TEST(ValueScale, SumsTakenAgainOfHugeValues) {
+  const double u = std::ldexp(1.0, 1000);
+  hand_view v({-3 * u, u, 2 * u}, {1, 1, 1});
+  kes_varsum rec{};
+  rec.sumwgt = 3;
+  rec.overflow = 2;
+  kes_scaled_values sc;
+  ASSERT_TRUE(kes_scale_values(&rec, v.view, 1000, &sc));
+  EXPECT_EQ(sc.rec.sum, 0);
+  EXPECT_EQ(sc.rec.uss, 14);
+  EXPECT_EQ(sc.rec.css, 14);
+  EXPECT_EQ(sc.view.x[0], -3);
+  EXPECT_EQ(v.x[0], -3 * u);
 }
 
 // Multiplied back by 2^(power k): a result beyond the doubles is missing and named; 0,
@@ -70,6 +114,9 @@
       {3.0, 2, -3, 3.0 / 64, false},
       {1.0, 2, -600, NAN, true},               // 2^-1200: below the smallest double
       {1.0, 1, 1100, NAN, true},               // 2^1100: above the largest
+      {-1.0, 2, -600, NAN, true},
+      {-1.0, 1, 1100, NAN, true},
+      {std::ldexp(1.0, -1000), 2, 600, std::ldexp(1.0, 200), false},  // only the factor is beyond
       {1.0, 1, -1060, std::ldexp(1.0, -1060), false},  // subnormal, still a double
       {0.0, 2, -900, 0.0, false},
       {NAN, 1, 5, NAN, false},
@@ -81,6 +128,25 @@
     if (std::isnan(r.want)) EXPECT_TRUE(is_missing(v)) << r.v << " " << r.k;
     else EXPECT_EQ(v, r.want) << r.v << " " << r.k;
     EXPECT_EQ(lost.count, r.named ? 1 : 0) << r.v << " " << r.k;
+  }
+}
+
+// A location nearer to 0 than the least double is 0, not missing as a spread would be.
+TEST(ValueScale, LocationBelowTheDoublesIsZero) {
+  const struct {
+    double v;
+    int k;
+    double want;
+  } rows[] = {
+      {1.5, 10, 1536},
+      {1.0, -1060, std::ldexp(1.0, -1060)},  // subnormal, still a double
+      {1.0, -1200, 0},
+      {-1.0, -1200, 0},
+  };
+  for (const auto& r : rows) {
+    double v = r.v;
+    kes_scale_back_location(&v, r.k);
+    EXPECT_EQ(v, r.want) << r.v << " " << r.k;
   }
 }
 
@@ -109,4 +175,15 @@
   EXPECT_STREQ(tiny, "SKEW");  // cut short, never past the buffer
 }
 
+// Beside weights in units of 2^K the exponent is pv k + ph K/2; a spread takes the part
+// of the weights only where it carries their unit.
+TEST(ValueScale, ExponentOfTheWayBackWithWeights) {
+  EXPECT_EQ(kes_back_exp(2, 2, 10, 4), 24);
+  EXPECT_EQ(kes_back_exp(1, -1, 10, 4), 8);
+  const kes_stat_scale fixed{KES_SCALE_FIXED, 2, 2}, spread{KES_SCALE_SPREAD, 2, 2};
+  EXPECT_EQ(kes_back_exp(fixed, 0, 10, 4), 24);
+  EXPECT_EQ(kes_back_exp(spread, 2, 10, 4), 24);
+  EXPECT_EQ(kes_back_exp(spread, 0, 10, 4), 20);
+}
+
 }  // namespace
